The Dutch tests look up the table of texts with counts and arguments by key name, but the screens get these texts by calling the members of S. A member that reads the wrong entry, or swaps its two arguments, goes unnoticed there. The fixture also loads Dutch only with the region NL, although the app lists it as the bare language. Please check the Dutch texts the way the app reads them: through the members that take arguments, and for a locale without a region. Related texts that must agree with each other, such as the month units and the "later" texts, should be held together too.

The main table in the Dutch tests compares `S::text(c.key, c.args)` with the expected text, and the comment above the loop says outright that it uses key names rather than the typed accessors. That covers the catalogue well. It does not cover the step that the screens depend on, where a member of `S` picks its key and hands over its arguments.

`S` has one member per key that the app reads, each named after its key, and a member falls back to the English text when the catalogue has no entry for it. So there are three ways for a member to be wrong while the catalogue is right: it reads a neighbouring key, it passes two arguments in the wrong order, or it ends up on the English text. A lookup by key goes through none of that code.

The argument order is the easiest of these to show. Suppose `backup_restore_result` handed over its two counts swapped. Under the present loop, a row for that key still passes, because the row supplies its own argument list to `S::text` and the member is never called. With the new test, `s.backup_restore_result(5, 2)` has to give "5 toegevoegd, 2 bijgewerkt", and a swapped member would give "2 toegevoegd, 5 bijgewerkt" and fail. The two values in such a call must differ, otherwise a swap would be invisible, so I state that in the comment on the test.

I considered replacing the key lookups in the existing table with member calls. That would lose something, because some keys have no member at all: `detail_created`, the row just above the end of that table, is one of them. The two routes answer different questions, so I keep the loop as it is and let its comment point to the test that covers the other route.

For the new table I use `testing::NamedText` and `testing::expectAll` from the shared test helpers, which already pair a name with an actual and an expected string. I declare the cases as a named `std::vector<testing::NamedText>` rather than passing a braced list directly. `expectAll` has a second overload for `Text`, and a named vector leaves no doubt about which one is meant. It also means including `<vector>`.

For the plural members other than the two bare units, the table calls each one with a count of 1 and with a larger count. With 1, `s.annotation_delta_months(1)` must give "1 maand later", and with 4 it must give "4 maanden later". A member wired to the weeks entry would fail on both counts. The years texts need more care, since "jaar" is the same word in both forms: "1 jaar later" and "7 jaar later" differ only in the number, so they prove the right entry and the right count, but not the choice of form.

The remaining members take a text or one number, for example `backup_last_at`, `detail_updated` and `insights_streak_days`. One call each is enough, as they have no form to choose. I pick non-empty arguments, so that the check also proves that the argument arrives. The `detail_updated` row in the by-key table passes an empty string, which is right for checking the trailing space but says nothing about where a date would land.

The second gap is the locale. `SetUp` loads "nl" with the region "NL", and its comment ties the expected texts to that regional locale. The app's list of supported locales, however, names Dutch as the bare language. An absent country and an empty one are also distinct values of `Locale`, and `localeNameFor` promises the language alone when the country is present but empty. I therefore load both spellings in one test, expect the name "nl" for each, and read one plain and one plural Dutch text after each load.

That test calls `load` again after `SetUp` has already loaded the regional locale. This is safe because the fixture's `load` resets the registry before it calls `S::load`, so a round that failed to reach the catalogue could not pass on texts left from the previous one. `SCOPED_TRACE` names the spelling, since both rounds share the same expectations. I leave out Dutch for other countries: it probably resolves to the same catalogue, but that rests on the fallback rules of the lookup, which I would want to check before pinning it in a test.

While I am in the fixture, its comment speaks of an "empty middle part", but the code passes `std::nullopt`, which means absent. With a test next to it that depends on the difference between empty and absent, that wording would mislead. I reword it to say that there is no script, and mention that a test needing another spelling calls `load` itself.

The last group concerns texts that must agree with each other. The years-and-months text is put together from the bare unit texts, so the units should take the singular and plural at the same counts as the complete texts. For 1, "1 maand" plus " later" must equal `annotation_delta_months(1)`, and for 21, "21 maanden" plus " later" must equal the text for 21. I run this over 0, 1, 2, 11, 12, 21 and 101 for months and for years, with the loop variable as `std::int64_t` to match the members, hence `<cstdint>`. The fixed half-month text belongs here as well, because it says the same as the text for two weeks and would otherwise be free to drift from it.

The on-this-day title gets the same treatment. The onboarding body is already required to quote `insights_on_this_day_title`, but that check holds for any title as long as both sides change together. `detail_on_this_day` is a separate key for the same words. I compare the two and pin the title to "Op deze dag", so that a reworded title has to be a deliberate choice in all three texts. No existing expectation changes, and the new ones follow from the catalogue as it stands, so they should pass without touching anything but the tests.

@@ -1,8 +1,11 @@
-// The Dutch catalogue through S: plural forms, arguments and the fixed texts.
+// The Dutch catalogue through S, by key and through the members the screens call: plural forms,
+// arguments and the fixed texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue_checks.h"
 #include "l10n/intl/messages_all.h"
@@ -19,8 +22,9 @@
 // catalogue without each test calling load itself.
 class DutchCatalogue : public testing::LocaleTexts {
  protected:
-  // Language "nl" with an empty middle part and region "NL"; the texts expected below hold only if
-  // this regional locale reaches the Dutch catalogue.
+  // Language "nl" with no script and region "NL"; the texts expected below hold only if this
+  // regional locale reaches the Dutch catalogue. A test that needs another spelling of the locale
+  // calls load itself.
   void SetUp() override { load({"nl", std::nullopt, "NL"}); }
 };
 
@@ -70,7 +74,8 @@
       {"detail_updated", {""}, "Bewerkt op "},
   };
   // Looks each row up through S::text by key name rather than through the typed accessors, and
-  // prints the key so a failing row can be found.
+  // prints the key so a failing row can be found. MembersGiveTheTextsOfTheirKeys below covers the
+  // accessors; some keys here, such as detail_created, have none.
   for (const auto& c : cases) EXPECT_EQ(S::text(c.key, c.args), c.expected) << c.key;
 
   // The years-and-months text takes the two unit texts as its arguments, so their own plural forms
@@ -86,6 +91,65 @@
   EXPECT_EQ(s.backup_list_empty(), "Nog geen back-ups in iCloud.");
   EXPECT_EQ(s.backup_delete_confirm_body(),
             "Verwijdert alleen het bestand in iCloud. Je lokale notities blijven behouden.");
+}
+
+// The screens call the members of S, so each member must reach its own Dutch entry and hand its
+// arguments on in order. The two values of a call with two arguments differ, so that a swap shows.
+TEST_F(DutchCatalogue, MembersGiveTheTextsOfTheirKeys) {
+  const std::vector<testing::NamedText> cases = {
+      {"annotation_delta_days(1)", s.annotation_delta_days(1), "1 dag later"},
+      {"annotation_delta_days(6)", s.annotation_delta_days(6), "6 dagen later"},
+      {"annotation_delta_weeks(1)", s.annotation_delta_weeks(1), "1 week later"},
+      {"annotation_delta_weeks(3)", s.annotation_delta_weeks(3), "3 weken later"},
+      {"annotation_delta_months(1)", s.annotation_delta_months(1), "1 maand later"},
+      {"annotation_delta_months(4)", s.annotation_delta_months(4), "4 maanden later"},
+      {"annotation_delta_years(1)", s.annotation_delta_years(1), "1 jaar later"},
+      {"annotation_delta_years(7)", s.annotation_delta_years(7), "7 jaar later"},
+      {"annotation_section_title(1)", s.annotation_section_title(1), "1 aanvulling"},
+      {"annotation_section_title(4)", s.annotation_section_title(4), "4 aanvullingen"},
+      {"home_former_me_years(1)", s.home_former_me_years(1), "1 jaar geleden vandaag"},
+      {"home_former_me_years(2)", s.home_former_me_years(2), "2 jaar geleden vandaag"},
+      {"annotation_quote_prefix", s.annotation_quote_prefix("even wandelen"), "Aanvulling · even wandelen"},
+      {"backup_failed", s.backup_failed("schijf vol"), "Back-up mislukt: schijf vol"},
+      {"backup_last_at", s.backup_last_at("3 mei 2025 14:05"), "Laatste back-up: 3 mei 2025 14:05"},
+      {"backup_restore_result", s.backup_restore_result(5, 2), "5 toegevoegd, 2 bijgewerkt"},
+      {"io_import_result", s.io_import_result(10, 2), "10 geïmporteerd (2 duplicaten overgeslagen)"},
+      {"insights_year_review_title", s.insights_year_review_title(2024, "987"), "Jouw 2024 · 987 stippen"},
+      {"insights_year_review_empty", s.insights_year_review_empty(2024),
+       "Zet je eerste stip in 2024 om het jaaroverzicht te openen."},
+      {"insights_day_dots_count", s.insights_day_dots_count(8), "8 notities"},
+      {"insights_streak_days", s.insights_streak_days(9), "9 d"},
+      {"search_results_count", s.search_results_count(7), "7 resultaten"},
+      {"share_heatmap_card_title", s.share_heatmap_card_title(2024), "Mijn 2024"},
+      {"capture_tag_create", s.capture_tag_create("werk"), "+ Nieuw #werk"},
+      {"detail_updated", s.detail_updated("3 mei 2025"), "Bewerkt op 3 mei 2025"},
+  };
+  testing::expectAll(cases);
+}
+
+// The bare units go into the years-and-months text, so they must take the singular and the plural
+// at the same counts as the texts that say "later" themselves.
+TEST_F(DutchCatalogue, UnitsAgreeWithTheLaterTexts) {
+  for (const std::int64_t n : {0, 1, 2, 11, 12, 21, 101}) {
+    EXPECT_EQ(s.annotation_unit_months(n) + " later", s.annotation_delta_months(n)) << n;
+    EXPECT_EQ(s.annotation_unit_years(n) + " later", s.annotation_delta_years(n)) << n;
+  }
+  // Half a month is a fixed text that reads as two weeks.
+  EXPECT_EQ(s.annotation_delta_half_month(), s.annotation_delta_weeks(2));
+}
+
+// The app lists Dutch as the bare language, so the catalogue must also be reached without a region,
+// be it absent or present and empty. load resets the registry first, so no round can read the texts
+// of an earlier load.
+TEST_F(DutchCatalogue, BareLanguageReachesTheCatalogue) {
+  const Locale locales[] = {{"nl", std::nullopt, std::nullopt}, {"nl", std::nullopt, ""}};
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.countryCode ? "empty region" : "absent region");
+    load(locale);
+    EXPECT_EQ(S::localeNameFor(locale), "nl");
+    EXPECT_EQ(s.date_yesterday(), "Gisteren");
+    EXPECT_EQ(s.annotation_delta_days(2), "2 dagen later");
+  }
 }
 
 TEST_F(DutchCatalogue, FixedPlainTexts) {
@@ -105,6 +169,9 @@
   // title means changing the body too.
   EXPECT_THAT(std::string(s.onboarding_body_3()),
               ::testing::HasSubstr("‘" + std::string(s.insights_on_this_day_title()) + "’"));
+  // The detail texts have a key of their own for the same title, which must not drift from it.
+  EXPECT_EQ(s.insights_on_this_day_title(), "Op deze dag");
+  EXPECT_EQ(s.detail_on_this_day(), s.insights_on_this_day_title());
 }
 
 // ElementsAre needs exactly these keys in this order, so a key that newly reads as English, or one
